The Line2D tests mostly check one form of each promise that the header makes. They should also cover a line kept after a refused pair of points, a cleared segment, crossings from either side, against an infinite line and with a single bound, both sides of a vertical line, the nearest point on a vertical line and on a bounded segment, distance past a bound, parallels to a vertical segment, vertical containment, and midpoints as bounds are set. The quadrilateral helpers and the deform tool depend on these answers, so a slip should fail here first. Existing checks stay.

The header describes CLine2D in two forms, vertical or sloped, and CLineSegment2D adds a lower and an upper bound on the main-axis coordinate. The interesting mistakes in such code are in the branches: the wrong axis is bounded, only one operand's bounds are consulted, or a flag survives from an earlier line. The present checks go through many of those branches once, but often from one direction only, so I want to add the matching cases where they are missing.

In the test for SetFromPoints, coinciding points are tried first, on a line that nobody has set up yet, and only the false result is checked. The header also promises that the line is left as it was. After the line through (1, 3) and (3, 7), which has slope 2 and intercept 1, I pass (5, 5) twice and expect false again, with slope 2 and intercept 1 unchanged. An implementation that wrote a vertical x = 5 before it noticed the equal points would pass the present checks and fail the new ones.

Clear is declared to give the horizontal line y = 0, unbounded. It matters most on a segment that holds something else already, because a default object looks cleared anyway. So I start from a vertical segment from (3, 1) to (3, 8), assert that both bounds are set, and then clear it. Slope and intercept have to be 0, the vertical flag has to be off, and both bound flags have to be gone. A final WithinBounds call at x = 1e9 confirms that no limit is still applied.

For a vertical line against y = x + 1, the present check calls Intersect on the vertical line a and gets (1, 2). The call from b with a as the argument probably takes a different branch, since the vertical operand is then the other one. I add that call and expect the same point. I set x and y to 0 first, because the values 1 and 2 left over from the previous call would otherwise hide an output that is not written.

The vertical segment from y = 10 to y = 20 is only met by a segment on y = 0, and the expected answer is false. That check alone would also pass if a vertical segment never intersected anything. With the same s and t moved to y = 15, the lines cross at (1, 15), which lies inside 10 to 20 along y and inside 0 to 2 along x, so Intersect must return true with exactly that point. The rejection and the acceptance together show that the bounds of s are read along y.

A segment can also meet a plain CLine2D, and then only one operand has bounds. The header says that Intersect is false when the point lies outside either line's bounds, and WithinBounds is virtual, so the answer should not depend on which object receives the call. For an infinite line at y = 5 I expect false from both sides. At y = 12 the infinite line has to find the segment. If Intersect checked only the bounds of its own object, the call from the infinite line at y = 5 would return true, and the test would catch it.

One bound without the other deserves a small test of its own. I take y = 0 with a lower bound at x = 2 and cut it with vertical lines. The cut at x = 5 gives (5, 0), although no upper bound exists. The cut at x = 1 is refused from either side. The stored upper value starts at 0.0 in the header, so code that compared against it without looking at the upper flag would reject x = 5, and this case would show it.

Distance on the vertical line x = 7 is checked only for (4, 0), which gives 3 and side 0. The header assigns side 1 to points with larger x and to points on the line itself. I add (9, 0) with distance 2 and side 1, and (7, 2) with distance 0 and side 1. Before the second call I set side back to -1, because the preceding 1 would mask a missing write. The nearest point from (4, 5) should be (7, 5), which is the foot that a horizontal perpendicular gives.

NearestPoint and Distance differ on purpose when a segment is involved. NearestPoint returns false when the foot lies outside the bounds, while Distance measures to the unbounded line. For the segment from (0, 0) to (4, 4), the point (0, 4) has its foot at (2, 2) and succeeds. The point (10, 0) has its foot at (5, 5), beyond the upper bound 4, so NearestPoint must fail, yet Distance must still be the square root of 50. If Distance were ever built on the bounded NearestPoint, this pair of checks would expose it. I call Distance without the side pointer here, which also uses its default argument.

SetParallelThrough is checked for a sloped segment with a fresh target, so the expectation that t has no bounds holds even if the function never touches the flags. I give t two bounds first by setting it from (0, 0) and (1, 1), then make it parallel to a vertical segment through (4, 7). It has to become vertical at x = 4 and lose both bounds. This covers the vertical direction and the word unbounded in the header in one step.

On a vertical segment, WithinBounds ignores x, and the present check shows that (100, 5) passes. Contains is the stricter question, since the point must also lie exactly on the line. On the segment at x = 1 from y = 3 to y = 9, I expect (1, 5) to be contained, (100, 5) not to be, and (1, 10) not to be either. Putting these next to the WithinBounds checks makes the difference between the two methods plain.

The midpoint check on the half-open vertical segment ends at the refusal. I continue with the same object: setting an upper bound through the point (50, 6) must store 6, because y is the main axis, and then (0, 7) is out of bounds and the midpoint is (0, 4). The odd x of 50 is deliberate, since it would show up as the bound if the wrong coordinate were taken. For the mirrored case I use y = 0 with only an upper bound at 5, where -1e9 is within bounds, 6 is not, and there is no midpoint.

I considered a parameterised table over all operations, but the operations return different things and the hand-worked numbers are easier to follow beside the line they belong to. So I extend the present tests and add three short ones where the setup differs. I also avoid points that sit exactly on a bound: the header does not spell out that case, and I do not want a test to decide it silently. Whether the ends are inclusive still has to be checked in the implementation.

All the expected values are small integers that follow from the header, so EXPECT_EQ is suitable, as in the neighbouring checks. The one exception is the square root of 50, where I use EXPECT_DOUBLE_EQ, because the last bit depends on how the distance is calculated. The opening comment says that the bounds limit intersections, containment and midpoint, so I extend it to mention nearest points, single bounds and the fact that Distance ignores them. The program itself does not change, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks the plane geometry of CLine2D and CLineSegment2D with values small enough to work out by
  * hand. A line is held as slope and intercept or, when vertical, as its x, so many cases come in a
  * sloped and a vertical form. A segment adds bounds along x, or along y when vertical, and these
- * limit its intersections, containment and midpoint.
+ * limit its intersections, nearest points, containment and midpoint. One bound can stand without
+ * the other, and Distance ignores both.
  */
 #include "effects/core/Line2D.h"
 
@@ -22,6 +23,25 @@
     EXPECT_FALSE(l.IsVertical());
     EXPECT_EQ(l.GetSlope(), 2);
     EXPECT_EQ(l.GetIntercept(), 1);
+    // A refused pair of points leaves the earlier line in place.
+    EXPECT_FALSE(l.SetFromPoints(5, 5, 5, 5));
+    EXPECT_FALSE(l.IsVertical());
+    EXPECT_EQ(l.GetSlope(), 2);
+    EXPECT_EQ(l.GetIntercept(), 1);
+}
+
+TEST(Line2D, ClearGivesUnboundedHorizontal)
+{
+    CLineSegment2D s;
+    s.SetFromPoints(3, 1, 3, 8);
+    ASSERT_TRUE(s.HasLowerBound() && s.HasUpperBound());
+    s.Clear();
+    // What is left is y = 0, no longer vertical and free of both old bounds.
+    EXPECT_FALSE(s.IsVertical());
+    EXPECT_EQ(s.GetSlope(), 0);
+    EXPECT_EQ(s.GetIntercept(), 0);
+    EXPECT_FALSE(s.HasLowerBound() || s.HasUpperBound());
+    EXPECT_TRUE(s.WithinBounds(1e9, 0));
 }
 
 TEST(Line2D, IntersectRespectsParallelsAndBounds)
@@ -38,6 +58,12 @@
     b.SetFromPoints(0, 1, 1, 2);
     // The vertical x = 1 has no slope to solve with, so its x goes into y = x + 1, giving (1, 2).
     ASSERT_TRUE(a.Intersect(b, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+
+    // With the vertical line as the argument the point is the same.
+    x = y = 0;
+    ASSERT_TRUE(b.Intersect(a, x, y));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
 
@@ -53,6 +79,34 @@
     t.SetFromPoints(0, 0, 2, 0);
     // The lines cross at (1, 0), inside t but below the lower bound 10 of s.
     EXPECT_FALSE(s.Intersect(t, x, y));
+    // Raised to y = 15, t crosses s inside the bounds of both.
+    t.SetFromPoints(0, 15, 2, 15);
+    ASSERT_TRUE(s.Intersect(t, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 15);
+    // An infinite line has no bounds of its own, but those of s count whichever side asks.
+    a.SetFromPoints(0, 5, 1, 5);
+    EXPECT_FALSE(s.Intersect(a, x, y));
+    EXPECT_FALSE(a.Intersect(s, x, y));
+    a.SetFromPoints(0, 12, 1, 12);
+    EXPECT_TRUE(a.Intersect(s, x, y));
+}
+
+TEST(Line2D, IntersectWithSingleBound)
+{
+    // The part of y = 0 that starts at x = 2 and has no end.
+    CLineSegment2D ray;
+    ray.Clear();
+    ray.SetLowerBound(2, 0);
+    CLine2D cut;
+    cut.SetVertical(5);
+    double x, y;
+    ASSERT_TRUE(ray.Intersect(cut, x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
+    cut.SetVertical(1);
+    EXPECT_FALSE(ray.Intersect(cut, x, y));
+    EXPECT_FALSE(cut.Intersect(ray, x, y));
 }
 
 TEST(Line2D, PerpendicularNearestDistance)
@@ -87,6 +141,28 @@
     EXPECT_EQ(h.GetIntercept(), 6);
     EXPECT_EQ(v.Distance(4, 0, &side), 3);
     EXPECT_EQ(side, 0);
+    // For a vertical line side 1 is the larger x, or the line itself.
+    EXPECT_EQ(v.Distance(9, 0, &side), 2);
+    EXPECT_EQ(side, 1);
+    side = -1;
+    EXPECT_EQ(v.Distance(7, 2, &side), 0);
+    EXPECT_EQ(side, 1);
+    ASSERT_TRUE(v.NearestPoint(4, 5, fx, fy));
+    EXPECT_EQ(fx, 7);
+    EXPECT_EQ(fy, 5);
+}
+
+TEST(Line2D, BoundsLimitNearestPointNotDistance)
+{
+    CLineSegment2D s;
+    s.SetFromPoints(0, 0, 4, 4);
+    double fx, fy;
+    ASSERT_TRUE(s.NearestPoint(0, 4, fx, fy));
+    EXPECT_EQ(fx, 2);
+    EXPECT_EQ(fy, 2);
+    // The foot for (10, 0) is (5, 5), beyond the upper bound 4. Distance still measures to it.
+    EXPECT_FALSE(s.NearestPoint(10, 0, fx, fy));
+    EXPECT_DOUBLE_EQ(s.Distance(10, 0), std::sqrt(50.0));
 }
 
 TEST(Line2D, ParallelLines)
@@ -110,6 +186,13 @@
     EXPECT_EQ(t.GetSlope(), 0.5);
     EXPECT_EQ(t.GetIntercept(), 5);
     EXPECT_FALSE(t.HasLowerBound() || t.HasUpperBound());
+    // The same for a vertical direction, with a t that had bounds to lose.
+    s.SetFromPoints(1, 3, 1, 9);
+    t.SetFromPoints(0, 0, 1, 1);
+    t.SetParallelThrough(s, 4, 7);
+    EXPECT_TRUE(t.IsVertical());
+    EXPECT_EQ(t.GetX(), 4);
+    EXPECT_FALSE(t.HasLowerBound() || t.HasUpperBound());
 }
 
 TEST(Line2D, SegmentBoundsContainsMidpoint)
@@ -131,6 +214,10 @@
     // On a vertical segment the bounds apply to y and x is ignored, so x = 100 passes here.
     EXPECT_TRUE(s.WithinBounds(100, 5));
     EXPECT_FALSE(s.WithinBounds(1, 10));
+    // Contains also asks for a point on the line, so x = 100 fails there.
+    EXPECT_TRUE(s.Contains(1, 5));
+    EXPECT_FALSE(s.Contains(100, 5));
+    EXPECT_FALSE(s.Contains(1, 10));
     ASSERT_TRUE(s.GetMidpoint(x, y));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 6);
@@ -142,4 +229,19 @@
     EXPECT_TRUE(open.WithinBounds(0, 1e9));
     // Without an upper bound there is no middle, so the call reports false.
     EXPECT_FALSE(open.GetMidpoint(x, y));
-}
+    // The line is vertical, so the bound is the y of the point and its x = 50 is ignored.
+    open.SetUpperBound(50, 6);
+    EXPECT_EQ(open.GetUpperBound(), 6);
+    EXPECT_FALSE(open.WithinBounds(0, 7));
+    ASSERT_TRUE(open.GetMidpoint(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 4);
+
+    // An upper bound alone, along x on y = 0.
+    CLineSegment2D left;
+    left.Clear();
+    left.SetUpperBound(5, 0);
+    EXPECT_TRUE(left.WithinBounds(-1e9, 0));
+    EXPECT_FALSE(left.WithinBounds(6, 0));
+    EXPECT_FALSE(left.GetMidpoint(x, y));
+}
